The tests for placing advertising orders look at too little of the company. Refused orders are tried only on a newly started company, whose advertising cost is 0, whose log is empty and which has no unsaved changes. A refusal that wiped any of these would therefore pass, and the marketing factor is not checked there at all. Please have the tests show that a refused order leaves a company in mid-week as it was, that several orders in one week add up, and that an accepted order does not disturb unrelated figures, including under an unknown currency and after the last week.

Placing an order has a simple contract. A refused order returns false and changes nothing. An accepted order takes its cost from the capital, adds it to the week's advertising, has the marketing factor worked out again, logs itself and leaves the game with unsaved changes. The tests should hold both halves of that contract, and at present the first half is only weakly held.

The weakness is in the starting state of the capital test. Each case calls StartNewCompany and then sets only CurrentCapital. At that point the advertising cost is 0, the log is empty and Globals::gsavegame is false. The checks for a refused order then expect exactly those values: a cost of 0, an empty log and a false flag. A refusal that leaves them alone and a refusal that resets them look the same.

Take the case with a capital of 20000 and a cost of 20001. Suppose PlaceAdvertisingOrder cleared EventLog and set CurrentAdvertisingCost to 0 before returning false. Under the present lines the capital is still 20000, the cost is 0, the log is empty and the flag is false, so every check passes. In a real game the player would lose the whole business log by asking for one spot too many.

With a company in mid-week the same fault shows at once. I start from a cost of 400, a factor of 0.42, a log that already holds an entry, and a capital of 20000. After an order for 20001 is refused, the cost must still be 400 and the log must still hold the earlier entry. The faulty version gives 0 and an empty text, and both comparisons fail.

The save flag needs two runs. With gsavegame false beforehand, a refusal that wrongly sets it is caught, but one that wrongly clears it is not. With gsavegame true it is the other way round. Clearing the flag would be the worse fault, because the program could then take unsaved work for saved. The refused order is therefore tried from both states.

I considered adding a few more expectations to each test by hand. That would repeat the same five or ten comparisons in several places, and the next test would probably forget one. Reading the figures into a small struct before the order and comparing afterwards says what is meant: unchanged, or changed by exactly this cost. Two helpers, one for a refused order and one for an accepted order, then state the contract once each.

The struct also holds figures that an order has no business with: the week, the other costs, the wages, the loan and the stock. Without them, an order that booked its cost under CurrentMiscCosts as well as under advertising would pass. I keep this list short on purpose. Figures that might reasonably be derived from the capital, such as the company position, stay out, because the contract does not mention them and these tests should not settle that question.

The marketing factor needs some care. For an accepted order I do not want to repeat the formula in the helper, since the helper runs with costs from 0 to 20000 and I would be guessing how the calculation treats the ends of that range. Instead the helper keeps the factor the order left, calls CalculateMarketingFactor on the same state and expects the same value. This pins down that the order worked the factor out again, while the numeric value of the calculation is a matter for tests that give literal results.

That comparison is only useful if a factor left stale would differ. So the loops set CurrentMarketingFactor to 0.42 before the order. They also fill MarketTrends with 0.6 again, because StartNewCompany puts the game state back to its launch values and so undoes the trends that the fixture set. Had the order skipped the calculation, the factor would still be 0.42 when the helper compares it with a fresh one.

Adding up within a week is the other gap. The accepted-order test starts from a cost of 100, but its log is empty, so an entry that replaced the log would read the same as one appended to it. The new test places orders of 200 and 300 in a week that already holds 400 and an entry. The capital goes from 20000 to 19500, the advertising cost reaches 900, and each entry must follow what was in the log before it.

The same test then asks for an order of 20000. That sum was affordable when the week began, but the capital is now 19500, so the order must be refused and both earlier orders must stay as they were. This checks that the capital test uses what is left and not what the week started with.

The currency test deserves the full check too. Under codes 7 and -1 no entry is written, and today the test looks only at the capital and the log. If the booking of the advertising cost or the save flag depended on there being an entry, the test would not notice. The accepted-order helper takes an empty entry to mean that the log stays as it was, and it still requires the cost, the factor and the flag.

The order after the last week is the exception to the factor rule. With CurrentWeek at 52 the factor must stay at 0.42, so the helper that recalculates it does not fit. I would also have to check how CalculateMarketingFactor behaves there when called directly, so I avoid calling it. That test checks the save flag and the unrelated figures itself, and then has an order of 19701 refused against the remaining 19700, which must leave everything unchanged.

The existing expectations all stay, including the literal balances. They name the numbers a reader can check by hand, while the helpers compare relative to a starting state, and the two support each other. In the loops I add a trace with the case's values, because a failure inside a helper would otherwise point at the helper's line without saying which case was running. Only the tests change, and the rules they exercise stay as they are.

@@ -1,5 +1,6 @@
-// Buying advertising spots: the cost of the spots, the capital test, and what
-// an accepted order does to the company, its marketing factor and its log.
+// Buying advertising spots: the cost of the spots, the capital test, what an
+// accepted order does to the company, its marketing factor and its log, and
+// that a refused order does nothing to them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,72 @@
   }
 };
 
+// The company at one moment, so that a test can compare it after an order with what it was before:
+// first the figures an accepted order changes, then some that no order has any business with.
+struct CompanyFigures {
+  qint64 capital, advertising;
+  double factor;
+  QString log;
+  bool unsaved;
+  qint64 week, miscCosts, wageCost, loan, stock;
+};
+
+CompanyFigures FiguresNow() {
+  using namespace GameState;
+  return {CurrentCapital, CurrentAdvertisingCost, CurrentMarketingFactor, EventLog, Globals::gsavegame,
+          CurrentWeek, CurrentMiscCosts, CurrentWageCost, LoanBalance, CurrentStock};
+}
+
+// A company in its fifth week that has already advertised and logged something, so that a figure
+// wrongly put back to its launch value shows.
+void StartBusyWeek() {
+  using namespace GameState;
+  testing_support::StartNewCompany();
+  MarketTrends.fill(0.6);
+  CurrentWeek = 4;
+  CurrentAdvertisingCost = 400;
+  CurrentMarketingFactor = 0.42;
+  CurrentMiscCosts = 50;
+  LoanBalance = 5000;
+  CurrentStock = 7;
+  EventLog = QStringLiteral("Week 5\nAn earlier entry.\n\n");
+}
+
+void ExpectOtherFiguresKept(const CompanyFigures& before) {
+  using namespace GameState;
+  EXPECT_EQ(CurrentWeek, before.week);
+  EXPECT_EQ(CurrentMiscCosts, before.miscCosts);
+  EXPECT_EQ(CurrentWageCost, before.wageCost);
+  EXPECT_EQ(LoanBalance, before.loan);
+  EXPECT_EQ(CurrentStock, before.stock);
+}
+
+void ExpectRefused(const CompanyFigures& before) {
+  using namespace GameState;
+  EXPECT_EQ(CurrentCapital, before.capital);
+  EXPECT_EQ(CurrentAdvertisingCost, before.advertising);
+  EXPECT_EQ(CurrentMarketingFactor, before.factor);
+  EXPECT_EQ(EventLog, before.log);
+  EXPECT_EQ(Globals::gsavegame, before.unsaved);
+  ExpectOtherFiguresKept(before);
+}
+
+// For an order within the 52 weeks. An empty entry stands for an order that logs nothing.
+void ExpectAccepted(const CompanyFigures& before, qint64 cost, const QString& entry) {
+  using namespace GameState;
+  EXPECT_EQ(CurrentCapital, before.capital - cost);
+  EXPECT_EQ(CurrentAdvertisingCost, before.advertising + cost);
+  const QString logged =
+      entry.isEmpty() ? QString() : QString("Week " + QString::number(before.week + 1) + "\n" + entry + "\n\n");
+  EXPECT_EQ(EventLog, before.log + logged);
+  EXPECT_TRUE(Globals::gsavegame);
+  // The order must leave the factor that a fresh calculation gives for the company as it now is.
+  const double factor = CurrentMarketingFactor;
+  CalculateMarketingFactor();
+  EXPECT_DOUBLE_EQ(factor, CurrentMarketingFactor);
+  ExpectOtherFiguresKept(before);
+}
+
 }  // namespace
 
 // The cases work out at 50 per radio spot, 100 per newspaper spot and 300 per TV spot, each on the
@@ -56,6 +123,7 @@
   // A cost already spent this week, so the test shows the order adds to it rather than replacing
   // it.
   CurrentAdvertisingCost = 100;
+  const CompanyFigures before = FiguresNow();
   // The order is charged the cost passed in, 200, and not the 500 these counts would cost by
   // AdvertisingSpotCost; the counts only go into the log.
   ASSERT_TRUE(Rules::PlaceAdvertisingOrder(200, "2", "1", "0"));
@@ -68,6 +136,38 @@
                                      "at a cost of £200.\n\n"));
   // An accepted order marks the game as needing a save.
   EXPECT_TRUE(Globals::gsavegame);
+  ExpectOtherFiguresKept(before);
+}
+
+TEST_F(Advertising, RefusedOrderKeepsWhatTheWeekAlreadyHolds) {
+  // From both states of the save flag, since a refusal may neither set nor clear it.
+  for (const bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "unsaved changes" : "no unsaved changes");
+    StartBusyWeek();
+    Globals::gsavegame = unsaved;
+    const CompanyFigures before = FiguresNow();
+    EXPECT_FALSE(Rules::PlaceAdvertisingOrder(before.capital + 1, "9", "9", "9"));
+    ExpectRefused(before);
+  }
+}
+
+TEST_F(Advertising, OrdersOfOneWeekAddUp) {
+  StartBusyWeek();
+  Globals::ccurrency = 1;
+  const CompanyFigures first = FiguresNow();
+  ASSERT_TRUE(Rules::PlaceAdvertisingOrder(200, "2", "1", "0"));
+  ExpectAccepted(first, 200,
+                 "Advertising Order for 2 radio, 1 newspaper and 0 TV spots were placed at a cost of £200.");
+  const CompanyFigures second = FiguresNow();
+  ASSERT_TRUE(Rules::PlaceAdvertisingOrder(300, "0", "0", "1"));
+  ExpectAccepted(second, 300,
+                 "Advertising Order for 0 radio, 0 newspaper and 1 TV spots were placed at a cost of £300.");
+  EXPECT_EQ(GameState::CurrentCapital, 19500);
+  EXPECT_EQ(GameState::CurrentAdvertisingCost, 900);
+  // The week began with 20000, but only what the two orders left can be spent.
+  const CompanyFigures third = FiguresNow();
+  EXPECT_FALSE(Rules::PlaceAdvertisingOrder(20000, "400", "0", "0"));
+  ExpectRefused(third);
 }
 
 // The cases show an order accepted exactly when the capital is at least the cost, so the whole
@@ -87,12 +187,20 @@
     // case changed, so the checks below see only this order.
     testing_support::StartNewCompany();
     CurrentCapital = c.capital;
+    MarketTrends.fill(0.6);
+    CurrentMarketingFactor = 0.42;
+    const CompanyFigures before = FiguresNow();
     EXPECT_EQ(Rules::PlaceAdvertisingOrder(c.cost, "1", "0", "0"), c.accepted) << c.capital << " / " << c.cost;
     EXPECT_EQ(CurrentCapital, c.after);
     // A refused order leaves the week's advertising cost at the 0 of a new company.
     EXPECT_EQ(CurrentAdvertisingCost, c.accepted ? c.cost : 0);
     EXPECT_EQ(EventLog.isEmpty(), !c.accepted);
     EXPECT_EQ(Globals::gsavegame, c.accepted);
+    SCOPED_TRACE(::testing::Message() << c.capital << " / " << c.cost);
+    if (c.accepted)
+      ExpectAccepted(before, c.cost, Rules::AdvertisingOrderEntry("1", "0", "0", c.cost));
+    else
+      ExpectRefused(before);
   }
 }
 
@@ -112,12 +220,18 @@
     testing_support::StartNewCompany();
     Globals::ccurrency = c.code;
     Globals::currencysymbol = QString::fromUtf8(c.own);
+    GameState::MarketTrends.fill(0.6);
+    GameState::CurrentMarketingFactor = 0.42;
+    const CompanyFigures before = FiguresNow();
     // The counts reach the log as typed, even the negative and the non-numeric, because the cost
     // of 150 is passed in and not worked out from them.
     ASSERT_TRUE(Rules::PlaceAdvertisingOrder(150, "-3", "0", "x"));
     EXPECT_EQ(GameState::CurrentCapital, 19850) << c.code;  // paid whatever the currency
     // An empty expected entry stands for a log left empty.
     EXPECT_EQ(GameState::EventLog, c.entry.isEmpty() ? QString() : "Week 1\n" + c.entry + "\n\n") << c.code;
+    // An order that logs nothing is still booked, and still leaves unsaved changes.
+    SCOPED_TRACE(::testing::Message() << "currency code " << c.code);
+    ExpectAccepted(before, 150, c.entry);
   }
 }
 
@@ -167,10 +281,17 @@
   // stays at the 0.42 set here.
   CurrentWeek = 52;
   CurrentMarketingFactor = 0.42;
+  const CompanyFigures before = FiguresNow();
   ASSERT_TRUE(Rules::PlaceAdvertisingOrder(300, "0", "0", "1"));
   EXPECT_EQ(CurrentCapital, 19700);
   EXPECT_EQ(CurrentAdvertisingCost, 300);
   // Compared exactly, since a factor left untouched keeps its value bit for bit.
   EXPECT_EQ(CurrentMarketingFactor, 0.42);
   EXPECT_TRUE(EventLog.startsWith(QStringLiteral("Week 53\nAdvertising Order for 0 radio")));
-}
+  EXPECT_TRUE(Globals::gsavegame);
+  ExpectOtherFiguresKept(before);
+  // One more than the 19700 left is refused here as in any other week.
+  const CompanyFigures paid = FiguresNow();
+  EXPECT_FALSE(Rules::PlaceAdvertisingOrder(19701, "0", "0", "1"));
+  ExpectRefused(paid);
+}
